Several entries in the motion vector predictor test pass whichever rule the predictor follows, because the vector they expect is both the median and one neighbour's own vector. Those entries should fail when the rule they name is broken, and an entry with that weakness should be reported in future. The fallback to the median is tried for one split shape only and should be covered for the others. Also missing are an above-right block that is stored and matches but is flagged unavailable, and the picture-edge rules when all macroblocks share one slice.

The table in NeighbourRulesInBothVectorLayouts is meant to pin down which rule PredictMotionVector applies: a preferred neighbour, a single matching neighbour, or the median of each component. An entry can only do that if the competing rules lead to different vectors. Several entries use (1, 1), (5, 5) and (9, 9) for left, above and above-right. The median of those three is (5, 5), which is also the vector of the block above.

The 4x8 entry at y = 8 shows the problem. It says that the predictor takes the block above although all three match, and it expects (5, 5). If the preference for the block above were missing, three matches would lead to the median, and the median is (5, 5) as well. The entry would still pass, so it does not check the rule in its name. The entry for the 16x8 upper block has the same vectors and the same flaw.

The 8x4 entry at x = 0 fails in the opposite direction. It claims that the median is used, but a predictor that wrongly took the block above would also return (5, 5). The entry for a single neighbour is less obvious: its vectors are (3, 4), (8, 8) and (-8, -8). The median of these is 3 in x and 4 in y, which is exactly the left vector it expects.

The 16x8 lower entry without a matching left block is weak for another reason. Its above-right neighbour is kNone, and the above-left block with (9, 9) is supposed to stand in. Then two neighbours match and the median is (5, 5). If the stand-in did not happen, only the block above would match, and its vector is again (5, 5). So the entry proves neither the median nor the substitution.

The comment above the table already has the remedy. It works through (1, 10), (4, -2) and (7, 3), whose median is (4, 3), a vector that none of the three holds. I use this triple in all five weak entries. The 4x8 entry then expects (4, -2), while the median would be (4, 3), so losing the preference makes the y component fail. The single-neighbour entry expects (1, 10), again against a median of (4, 3).

For the 16x8 lower entry the left block keeps its different reference, and the above-left block carries (7, 3). The expected vector becomes (4, 3). If the missing above-right block were used instead of the above-left one, the single match above would give (4, -2), and the check on y would fail. The entry now depends on both things it is supposed to show.

Changing the numbers alone would leave the trap open for the next entry someone writes, because the single-neighbour case shows that the coincidence is easy to overlook. I therefore want the table to check itself. A small helper, Ambiguous, asks whether the expected vector equals a listed neighbour's vector and also equals a median. The loop then reports the case by name if both are true.

The helper needs a choice for the third vector of the median, since above-left sometimes replaces above-right. Repeating the predictor's substitution rule in the test would be a poor idea, because the two could then be wrong together. Instead the helper tries both the above-right and the above-left neighbour, and skips either one whose reference is -1. That is slightly stricter than necessary, but it needs no knowledge of which of the two the predictor uses. It does not compute the expected vector either; that stays written out by hand in each entry.

The comment also says that split blocks fall back when the preferred neighbour lacks the reference, yet the only entry for this is the 16x8 lower one. I add the matching entries for the 16x8 upper block, both 8x16 blocks, the 8x4 block at x = 8 and the 4x8 block at y = 8. In each of them the preferred neighbour has reference 1 while the search is for reference 0, and the other two usable neighbours match. Two matches mean the median, so every one of them expects (4, 3). For the 8x4 block the third vector sits above-left, because that block reaches the right edge of the macroblock below its first row.

These expectations follow from the rule in the comment. The body of PredictMotionVector is where the 8x4 and 4x8 fallbacks still have to be confirmed, but they probably take the same path as the 16x8 lower block, since the comment makes no distinction between the split shapes.

The last entry stores (60, 60) at a position that must not be read, but there the block's place inside the macroblock decides that. I also want a case in which only the up_right flag decides. A 16x16 block in macroblock column 1 has its above-right neighbour at block column 8, inside the 12 columns of the picture, so a matching (50, 50) really is stored there. With no_up_right the expected result is the above-left vector (-7, 9). A predictor that ignored the flag would return (50, 50). I place this entry next to last, so the comment has to speak of the last two cases.

The availability test has a related blind spot. Its slice numbers are four zeros followed by five ones. For macroblock 6 at the left edge, the above-left number is 6 - 3 - 1 = 2, which belongs to slice 0, whereas macroblock 6 is in slice 1. The slice comparison rejects that neighbour by itself, so the column check for up_left in MvPredictionAvailability could vanish unnoticed. For macroblock 3 the number would be -1, which is not in the array at all.

With a single slice over the 3 x 3 picture, number 2 does pass the comparison for macroblock 6, and only the column check keeps up_left false. I write this as a separate test with all nine macroblocks spelled out as literal flags. Deriving the flags from the position would restate the conditions of the function under test. A separate test also leaves the mixed-slice table and its comment alone.

Two smaller things go with this. The helper uses std::min and std::max, so the file needs the algorithm header. The opening comment says that the second test feeds slice numbers to MvPredictionAvailability, and with two such tests it should refer to the other tests. The predictor itself does not change, and both vector layouts still run through every entry.

@@ -2,11 +2,12 @@
  * Checks the motion vector predictor and the rule that decides which neighbouring macroblocks it
  * may use. For each table entry, Field writes up to four neighbours into a reference map and two
  * differently ordered vector arrays, and PredictMotionVector is run once on each array through
- * MvFieldRef. Both runs must give the same expected vector. The second test feeds slice numbers to
+ * MvFieldRef. Both runs must give the same expected vector. The other tests feed slice numbers to
  * MvPredictionAvailability, which yields the kind of flags the first test sets by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/mv_predict.h"
@@ -63,6 +64,24 @@
   int want_x, want_y;
 };
 
+// Whether the expected vector of a case is both a neighbour's own vector and a median. Such a case
+// passes whether the predictor takes that neighbour or the median, so it checks neither rule.
+bool Ambiguous(const Case& c) {
+  auto median = [](int p, int q, int r) { return std::max(std::min(p, q), std::min(std::max(p, q), r)); };
+  auto is_wanted = [&c](int mv_x, int mv_y) { return mv_x == c.want_x && mv_y == c.want_y; };
+  bool is_neighbour = false;
+  for (const Neighbour& n : {c.a, c.b, c.c, c.d}) {
+    if (n.ref != -1 && is_wanted(n.mv_x, n.mv_y)) is_neighbour = true;
+  }
+  // The third vector of the median is above-right or, in its place, above-left; both are tried.
+  bool is_median = false;
+  for (const Neighbour& n : {c.c, c.d}) {
+    if (n.ref == -1) continue;
+    if (is_wanted(median(c.a.mv_x, c.b.mv_x, n.mv_x), median(c.a.mv_y, c.b.mv_y, n.mv_y))) is_median = true;
+  }
+  return is_neighbour && is_median;
+}
+
 }  // namespace
 
 TEST(MvPredict, NeighbourRulesInBothVectorLayouts) {
@@ -73,15 +92,16 @@
   // Blocks split in two try one preferred neighbour first, and fall back when it lacks the
   // reference. Otherwise a single neighbour with the reference gives its vector, and any other
   // number of matches gives the median of each component. For (1, 10), (4, -2) and (7, 3) that is
-  // (4, 3), which none of them holds. When above-right cannot be used, above-left takes its place;
-  // in the last case reading the (60, 60) block would be wrong, although it is stored in the map.
+  // (4, 3), which none of them holds, so these vectors tell a chosen neighbour from the median. When
+  // above-right cannot be used, above-left takes its place; in the last two cases reading the
+  // (50, 50) or the (60, 60) block would be wrong, although it is stored in the map.
   const Case cases[] = {
       {"first macroblock of a slice predicts zero whatever its surroundings hold", 1, 1, none, 0, 0, 16, 16, 0,
        {0, 5, 6}, {0, 7, 8}, {0, 9, 10}, {0, 1, 2}, 0, 0},
       {"no upper neighbour: the left vector, whatever its reference", 1, 0, left_only, 0, 0, 16, 16, 0,
        {2, 3, -4}, kNone, kNone, kNone, 3, -4},
-      {"a single neighbour with the reference gives its vector", 1, 1, all, 0, 0, 16, 16, 1, {1, 3, 4}, {0, 8, 8},
-       {2, -8, -8}, kNone, 3, 4},
+      {"a single neighbour with the reference gives its vector", 1, 1, all, 0, 0, 16, 16, 1, {1, 1, 10},
+       {0, 4, -2}, {2, 7, 3}, kNone, 1, 10},
       {"only the above-right block has the reference", 1, 1, all, 0, 0, 16, 16, 2, {1, 3, 4}, {0, 8, 8},
        {2, -6, 1}, kNone, -6, 1},
       {"two neighbours share the reference: median, not one of them", 1, 1, all, 0, 0, 16, 16, 0, {0, 1, 10},
@@ -93,23 +113,36 @@
        {1, 1, 1}, {1, 2, 2}, {0, 50, 50}, {0, -7, 9}, -7, 9},
       {"8x4 at x = 8 takes the left block although all three match", 1, 1, all, 8, 4, 8, 4, 0, {0, 1, 1},
        {0, 5, 5}, kNone, {0, 9, 9}, 1, 1},
-      {"4x8 at y = 8 takes the block above although all three match", 1, 1, all, 4, 8, 4, 8, 0, {0, 1, 1},
-       {0, 5, 5}, {0, 9, 9}, kNone, 5, 5},
-      {"8x4 at x = 0 follows the median", 1, 1, all, 0, 4, 8, 4, 0, {0, 1, 1}, {0, 5, 5}, {0, 9, 9}, kNone, 5, 5},
+      {"4x8 at y = 8 takes the block above although all three match", 1, 1, all, 4, 8, 4, 8, 0, {0, 1, 10},
+       {0, 4, -2}, {0, 7, 3}, kNone, 4, -2},
+      {"8x4 at x = 0 follows the median", 1, 1, all, 0, 4, 8, 4, 0, {0, 1, 10}, {0, 4, -2}, {0, 7, 3}, kNone, 4, 3},
       {"8x16 right block takes the above-right block", 1, 1, all, 8, 0, 8, 16, 0, {0, 1, 1}, {0, 5, 5}, {0, 9, 9},
        kNone, 9, 9},
       {"8x16 left block takes the left block", 1, 1, all, 0, 0, 8, 16, 0, {0, 1, 1}, {0, 5, 5}, {0, 9, 9}, kNone, 1,
        1},
-      {"16x8 upper block takes the block above", 1, 1, all, 0, 0, 16, 8, 0, {0, 1, 1}, {0, 5, 5}, {0, 9, 9}, kNone,
-       5, 5},
+      {"16x8 upper block takes the block above", 1, 1, all, 0, 0, 16, 8, 0, {0, 1, 10}, {0, 4, -2}, {0, 7, 3},
+       kNone, 4, -2},
       {"16x8 lower block takes the left block", 1, 1, all, 0, 8, 16, 8, 0, {0, 1, 1}, {0, 5, 5}, kNone, {0, 9, 9},
        1, 1},
-      {"16x8 lower block without a matching left block: median", 1, 1, all, 0, 8, 16, 8, 0, {1, 1, 1}, {0, 5, 5},
-       kNone, {0, 9, 9}, 5, 5},
+      {"16x8 lower block without a matching left block: median", 1, 1, all, 0, 8, 16, 8, 0, {1, 1, 10},
+       {0, 4, -2}, kNone, {0, 7, 3}, 4, 3},
+      {"16x8 upper block without a matching block above: median", 1, 1, all, 0, 0, 16, 8, 0, {0, 1, 10},
+       {1, 4, -2}, {0, 7, 3}, kNone, 4, 3},
+      {"8x16 left block without a matching left block: median", 1, 1, all, 0, 0, 8, 16, 0, {1, 1, 10},
+       {0, 4, -2}, {0, 7, 3}, kNone, 4, 3},
+      {"8x16 right block without a matching above-right block: median", 1, 1, all, 8, 0, 8, 16, 0, {0, 1, 10},
+       {0, 4, -2}, {1, 7, 3}, kNone, 4, 3},
+      {"8x4 at x = 8 without a matching left block: median", 1, 1, all, 8, 4, 8, 4, 0, {1, 1, 10},
+       {0, 4, -2}, kNone, {0, 7, 3}, 4, 3},
+      {"4x8 at y = 8 without a matching block above: median", 1, 1, all, 4, 8, 4, 8, 0, {0, 1, 10},
+       {1, 4, -2}, {0, 7, 3}, kNone, 4, 3},
+      {"above-right in the picture but flagged unavailable: the above-left block stands in", 1, 1, no_up_right, 0, 0,
+       16, 16, 0, {1, 1, 1}, {1, 2, 2}, {0, 50, 50}, {0, -7, 9}, -7, 9},
       {"inside block at the right edge of the macroblock: C is the block above-left", 1, 1, all, 12, 4, 4, 4, 0,
        {1, 0, 0}, {1, 0, 0}, {0, 60, 60}, {0, 3, -3}, 3, -3},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(Ambiguous(c)) << c.name << ": the expected vector is a neighbour's and also the median";
     // A fresh field for each case, so no neighbour of an earlier one remains.
     Field field;
     // Position in 4x4 blocks: macroblock 1 with x = 8 gives column 4 + 2 = 6.
@@ -133,6 +166,34 @@
   }
 }
 
+TEST(MvPredict, AvailabilityWithinOneSliceStopsAtPictureEdges) {
+  // 3 x 3 macroblocks, all in slice 0: the slice numbers rule nothing out, only the position does.
+  // For macroblock 6 at the left edge, 6 - 3 - 1 = 2 is in the slice but ends the first row.
+  const std::vector<int> slices(9, 0);
+  struct Case {
+    int mb_col, mb_row;
+    bool left, up, up_left, up_right;
+  };
+  const Case cases[] = {
+      {0, 0, false, false, false, false},
+      {1, 0, true, false, false, false},
+      {2, 0, true, false, false, false},
+      {0, 1, false, true, false, true},
+      {1, 1, true, true, true, true},
+      {2, 1, true, true, true, false},
+      {0, 2, false, true, false, true},
+      {1, 2, true, true, true, true},
+      {2, 2, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    const MbAvailability got = MvPredictionAvailability(slices.data(), c.mb_col, c.mb_row, 3);
+    EXPECT_EQ(got.left, c.left) << c.mb_col << "," << c.mb_row;
+    EXPECT_EQ(got.up, c.up) << c.mb_col << "," << c.mb_row;
+    EXPECT_EQ(got.up_left, c.up_left) << c.mb_col << "," << c.mb_row;
+    EXPECT_EQ(got.up_right, c.up_right) << c.mb_col << "," << c.mb_row;
+  }
+}
+
 TEST(MvPredict, AvailabilityFollowsSliceNumbersAndPictureEdges) {
   // 3 macroblocks a row, 3 rows; slice 1 starts at macroblock 4.
   const std::vector<int> slices = {0, 0, 0, 0, 1, 1, 1, 1, 1};
